The main window test follows the Tournaments tile through adding the first tournament, but stops once the editor has closed. It does not check that the shared context took over the tournament and its course, or what happens when the tile is clicked again. Returning to a saved tournament is everyday use, and a fault there would go unnoticed. Please cover both: after the first close, the context should name Captain's Day and Oak Hill. On a second opening the editor should show that saved tournament, and closing it untouched should leave it current in a usable main window.

The existing test opens the editor while nothing is stored, confirms `AddingTournament`, types Captain's Day, picks Oak Hill, saves and closes. It then checks the main window's label, some enabled items and two columns of `tblProgramINI`. That covers the path of a new database well. Two results of the same action stay unchecked: what `Context()` holds afterwards, and how the editor behaves when there is already a tournament to show.

The context matters because it is a separate copy of the facts. `CommitCurrentTournament` is declared to make the shown tournament current in the context, the settings row and the main window label, and the present checks read the last two. If the commit wrote the row and the label but left `CurrentTournament` empty, the present test would pass. With the new checks the comparison is between an empty string and Captain's Day, and it fails. The same holds for `CurrentCourse` and Oak Hill. I put these two comparisons directly after the label, since all three describe the state once the window is back.

The second opening deserves a case of its own rather than more lines at the end of the first test. The first one is about an empty start, and a failure in a long combined test would say less about which visit broke. The cost is that the new case has to create a saved tournament before it can reopen the editor.

I considered `addTournament` from the test database for that setup. It would store a tournament directly, but I would still have to establish what the settings row names as the last tournament and how `Load` treats it. Going through the tile and the editor avoids that question, because the first test already proves this path ends with Captain's Day current. It also makes the second click a real return within one session, which is the behaviour I want to cover.

Both cases therefore need the same typing, course choice and click on `cmdSave`. I move those steps into a private static function of the test class that takes the editor. It contains no checks on purpose: a `QVERIFY` inside a helper returns from the helper alone, and the calling test would carry on after the failure. The callers keep `QVERIFY(boxes.empty())` right after the call, so a complaint raised by saving still fails the test that caused it.

With two tests sharing one context, the reset can no longer belong to just one of them. Qt Test calls a slot named `init` before each test function, so `Context().Reset()` goes there. The first test still starts from the same empty context before it makes its database, and the second cannot inherit Captain's Day from the first. Without that, the second case could begin with a current tournament that its own fresh database does not hold.

On the second opening the expected values differ from the first. The first time `AddingTournament` is true; now it must be false, because a tournament is stored. `editing()` must be false too, since in the edit state `cmdCancel` acts as Cancel rather than Close. The name box must read Captain's Day and the course box Oak Hill. There is one stored tournament, so the expected record does not depend on how the editor sorts them. The record screen's browse state and the editor's job of showing the current tournament support these values, though how its loading picks the record is my inference from its interface.

Closing without a change should then leave everything as it was. The label must still read Captain's Day with its leading blank, the players tile must still be enabled, and `LastTournament` must still hold the name. The editor goes away after the click returns, so each close waits with `QTRY_VERIFY` before the window is examined, as the first test does. Waiting after the first close also ensures that the second click makes a new editor and does not find the old one.

I leave out moving between several tournaments and cancelling an add. Both depend on ordering or on details of the editor that I would have to check first, and they belong with tests of the editor itself. I also make no claim about message boxes during the second visit. The recorder answers any that appear, so the test cannot hang, and the checks on the name, label and settings row decide the outcome.

@@ -22,11 +22,12 @@
 class MainWindowScreensTest : public QObject {
     Q_OBJECT
 private slots:
+    // Context() is shared, so it is reset before each test to start with no current tournament.
+    void init() { Context().Reset(); }
+
     // The first tournament, from the Tournaments tile to the enabled main window.
     void tournamentsTileCommitsToTheMainWindow()
     {
-        // Context() is shared, so it is reset first to start with no current tournament.
-        Context().Reset();
         test::TestDatabase db;
         db.addCourse("Oak Hill");
         // Closes the connection the test database opened, so that Load opens the database from the
@@ -45,11 +46,7 @@
         // editor is gone.
         QVERIFY(main.isHidden());
         QVERIFY(editor->AddingTournament);
-        editor->txtTournamentName->setFocus();
-        QTest::keyClicks(editor->txtTournamentName, QStringLiteral("Captain's Day"));
-        QComboBox* course = editor->cmbCourseName;
-        course->setCurrentIndex(course->findText(QStringLiteral("Oak Hill")));
-        QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
+        saveFirstTournament(editor);
         // The recorder caught no message box, so saving raised no complaint.
         QVERIFY(boxes.empty());
         QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);  // "&Close"
@@ -58,6 +55,9 @@
 
         QVERIFY(main.isVisible());
         QCOMPARE(main.lblCurrentTournament->text(), QStringLiteral(" Captain's Day"));
+        // The shared context names the same tournament and its course.
+        QCOMPARE(Context().CurrentTournament, QStringLiteral("Captain's Day"));
+        QCOMPARE(Context().CurrentCourse, QStringLiteral("Oak Hill"));
         // Tiles are buttons and menu entries are actions, so each is cast to whichever it is
         // before it is checked as enabled.
         for (QObject* o : {static_cast<QObject*>(main.cmdShowPlayers), static_cast<QObject*>(main.cmdShowPrizes),
@@ -69,6 +69,53 @@
         QCOMPARE(db.scalar("SELECT LastTournament FROM tblProgramINI").toString(), QStringLiteral("Captain's Day"));
         QCOMPARE(db.scalar("SELECT CourseName FROM tblProgramINI").toString(), QStringLiteral("Oak Hill"));
     }
+
+    // The same tile a second time: the editor shows the saved tournament, and closing it
+    // untouched leaves that tournament current.
+    void tournamentsTileShowsTheSavedTournamentAgain()
+    {
+        test::TestDatabase db;
+        db.addCourse("Oak Hill");
+        Database::close();  // Load opens the database itself.
+        test::MsgBoxRecorder boxes;
+        frmMain main;
+        main.Load(db.appFolder());
+        QTest::mouseClick(main.cmdShowTournaments, Qt::LeftButton);
+        frmTournament* editor = frmTournament::instance();
+        QVERIFY(editor);
+        saveFirstTournament(editor);
+        QVERIFY(boxes.empty());
+        QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);
+        QTRY_VERIFY(!frmTournament::instance());
+
+        QTest::mouseClick(main.cmdShowTournaments, Qt::LeftButton);
+        editor = frmTournament::instance();
+        QVERIFY(editor);
+        QVERIFY(main.isHidden());
+        // A tournament is stored now, so the editor browses it instead of starting a new one.
+        QVERIFY(!editor->AddingTournament);
+        QVERIFY(!editor->editing());
+        QCOMPARE(editor->txtTournamentName->text(), QStringLiteral("Captain's Day"));
+        QCOMPARE(editor->cmbCourseName->currentText(), QStringLiteral("Oak Hill"));
+        QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);
+        QTRY_VERIFY(!frmTournament::instance());
+
+        QVERIFY(main.isVisible());
+        QCOMPARE(main.lblCurrentTournament->text(), QStringLiteral(" Captain's Day"));
+        QVERIFY(main.cmdShowPlayers->isEnabled());
+        QCOMPARE(db.scalar("SELECT LastTournament FROM tblProgramINI").toString(), QStringLiteral("Captain's Day"));
+    }
+
+private:
+    // Names the tournament being added, chooses its course and saves it; the caller checks the result.
+    static void saveFirstTournament(frmTournament* editor)
+    {
+        editor->txtTournamentName->setFocus();
+        QTest::keyClicks(editor->txtTournamentName, QStringLiteral("Captain's Day"));
+        QComboBox* course = editor->cmbCourseName;
+        course->setCurrentIndex(course->findText(QStringLiteral("Oak Hill")));
+        QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
+    }
 };
 
 QUILLMERE_TEST(MainWindowScreensTest)
